Adding a menu sound to the sample package should take one row, as the comment at the top of the manifest promises. Today it also takes a separate function holding the tone's pitch and length. Both numbers are then typed again in the row's rule text, and only a comment asks that the two agree. The menu music's rule likewise repeats its pitch by hand.

Let a menu sound be given once, by name, loader, pitch and length, with its path, rule and sound following from that. The package's current paths, rule texts, sounds and row order must stay exactly as they are.

The comment at the head of the manifest says that a missing or extra file is a one-row change. For the menu sounds this is not true. Each of the six has a small function such as `uiConfirm`, which calls `hxSampleSound(880, 0.12)`, and a row in `menuSoundRows` that names the function and says "880 Hz tone, 0.12 s" in its rule. A new sound therefore needs a function and a row, and its pitch and length are written twice.

The link between the two copies is only the comment above the functions, which warns that changing a number means changing the text too. Nothing in these lines enforces it. If someone changes `uiError` from 180 to 200 and forgets the row, the package holds a 200 Hz tone while the manifest still describes 180 Hz. The rule is there to tell a reader what the file holds, so a stale one is worse than none.

The six rows differ in only four things: the sound's name, its loader, its pitch and its length. The path always has the form `action/audio/sfx/ui/<name>/<name>.ado`, the writer is always "AdoFile", the name rule is always `hxSampleNameFree`, and the rule always opens with "16-bit PCM mono 22050 Hz, ". I can therefore have one helper, `menuToneRow`, take those four values and return the finished row. The call itself then serves as the sound's row in the list.

The maker can carry its own numbers, because `make` in `hxSampleRow` is a `std::function` and not a plain function pointer. A lambda capturing `hz` and `seconds` passes the same two values to `hxSampleSound` that the rule is written from. That removes the need for a named function per sound, and the sound and its description can no longer get different numbers.

The rule needs more care, because that field is a `const char*`. Pointing it at a local `std::string` would leave it dangling once the helper returns. `hxSampleKeep`, declared in the already included `sample_areas.h`, exists for this purpose: it gives a lasting copy of a derived text, one per distinct text. Building the rows repeatedly, which the tests do through `hxSampleManifestRows`, therefore adds no new copies after the first. Changing the field to a string would be the other way, but it belongs to a struct shared with all the other blocks, and this need does not justify that.

For the numbers I use `snprintf` with `%g`. `std::to_string` on a double would print 0.12 as "0.120000" and change every rule. With `%g`, 880 and 0.12 give "880 Hz tone, 0.12 s", and 180 and 0.2 give "180 Hz tone, 0.2 s", exactly as the rows read now. `%g` keeps six significant digits, so a pitch or length given more finely would be rounded in the text but not in the sound. That is ample for values of this kind. The decimal point follows the C locale, which is a full stop unless the program sets another; I assume the generator does not.

As an example, take a hypothetical 520 Hz sound of 0.15 s named `ui_back`. Under the present lines it needs a new function and a row with the path and both numbers spelled out. Under the new ones, `menuToneRow("ui_back", "scroll list", 520, 0.15)` gives the path `action/audio/sfx/ui/ui_back/ui_back.ado` and a rule ending "520 Hz tone, 0.15 s". Retuning the error sound to 200 Hz likewise changes one argument, and the rule follows.

The menu music has a milder form of the same fault. Its sound is made from `hxSampleMenuMusicHz`, but its rule says "220 Hz" as a literal. I build that text from the constant too, through `menuMusicRule`. The constant is a `uint32_t`, so `std::to_string` gives a plain "220" here. The "4 s" and "90 whole blocks" stay literal, because they describe the loop's length and these lines hold no number to derive them from. The music stays last in the list, after the six sounds in their present order.

A test should pin the six paths and seven rules as literal strings, so that a formatting slip shows up, and compare each sound row's `make()` with `hxSampleSound` called on the expected numbers. The benchmark and several tests walk the manifest by `row.path` and `row.make()`, and they should get the same values as before. `<cstdio>` and `<string>` become direct includes, since the code now uses both itself.

@@ -1,6 +1,8 @@
 // The package's files: one row each, with what loads it, the writer that makes it and the rule
 // for its content. A missing or extra file is a one-row change here.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/sample/generator.h"
@@ -17,38 +19,40 @@
 
 namespace {
 
-// Each tone's pitch and length match the rule text of its row in menuSoundRows (880 Hz for 0.12 s
-// for the confirm sound, and so on), so changing a number here means changing that text too.
-std::vector<uint8_t> uiConfirm() { return hxSampleSound(880, 0.12); }
-std::vector<uint8_t> uiSelect() { return hxSampleSound(660, 0.06); }
-std::vector<uint8_t> uiError() { return hxSampleSound(180, 0.2); }
-std::vector<uint8_t> uiPause() { return hxSampleSound(440, 0.1); }
-std::vector<uint8_t> uiGradeRow() { return hxSampleSound(587, 0.08); }
-std::vector<uint8_t> uiGrade() { return hxSampleSound(784, 0.3); }
+// The row of a menu sound: a tone of hz for seconds, in the file name.ado of its own folder. The
+// rule's text and the sound are both made from the same two numbers, so a new sound, or another
+// pitch or length, is a change to one row of menuSoundRows.
+hxSampleRow menuToneRow(const std::string& name, const char* loader, double hz, double seconds) {
+  char tone[64];
+  std::snprintf(tone, sizeof(tone), "%g Hz tone, %g s", hz, seconds);
+  return {"action/audio/sfx/ui/" + name + "/" + name + ".ado",
+          loader,
+          "AdoFile",
+          hxSampleKeep(std::string("16-bit PCM mono 22050 Hz, ") + tone),
+          hxSampleNameFree,
+          [hz, seconds] { return hxSampleSound(hz, seconds); }};
+}
 
-// The menu music's tone is hxSampleMenuMusicHz, 220 Hz, which the row's rule names and no other
-// music of the sample uses.
+// The menu music's tone is hxSampleMenuMusicHz, which the row's rule names and no other music of
+// the sample uses.
+const char* menuMusicRule() {
+  return hxSampleKeep("MS-ADPCM mono 22050 Hz, 496-byte blocks, 4 s loop (90 whole blocks) of a " +
+                      std::to_string(hxSampleMenuMusicHz) + " Hz tone with its fifth");
+}
 std::vector<uint8_t> menuMusic() { return hxSampleMusic(hxSampleMenuMusicHz); }
 
 // Each row gives only its path, loader, writer, rule, name rule and maker. Its content is
 // therefore plain, and it holds, needs and refuses nothing.
 std::vector<hxSampleRow> menuSoundRows() {
   return {
-      {"action/audio/sfx/ui/ui_confirm/ui_confirm.ado", "main-menu screen", "AdoFile",
-       "16-bit PCM mono 22050 Hz, 880 Hz tone, 0.12 s", hxSampleNameFree, uiConfirm},
-      {"action/audio/sfx/ui/ui_select/ui_select.ado", "scroll list", "AdoFile",
-       "16-bit PCM mono 22050 Hz, 660 Hz tone, 0.06 s", hxSampleNameFree, uiSelect},
-      {"action/audio/sfx/ui/ui_error/ui_error.ado", "scroll list", "AdoFile",
-       "16-bit PCM mono 22050 Hz, 180 Hz tone, 0.2 s", hxSampleNameFree, uiError},
-      {"action/audio/sfx/ui/ui_pause/ui_pause.ado", "pause menu", "AdoFile",
-       "16-bit PCM mono 22050 Hz, 440 Hz tone, 0.1 s", hxSampleNameFree, uiPause},
-      {"action/audio/sfx/ui/ui_grade_1/ui_grade_1.ado", "area- and chapter-result panels (a row)", "AdoFile",
-       "16-bit PCM mono 22050 Hz, 587 Hz tone, 0.08 s", hxSampleNameFree, uiGradeRow},
-      {"action/audio/sfx/ui/ui_grade_2/ui_grade_2.ado", "area- and chapter-result panels (the grade)", "AdoFile",
-       "16-bit PCM mono 22050 Hz, 784 Hz tone, 0.3 s", hxSampleNameFree, uiGrade},
+      menuToneRow("ui_confirm", "main-menu screen", 880, 0.12),
+      menuToneRow("ui_select", "scroll list", 660, 0.06),
+      menuToneRow("ui_error", "scroll list", 180, 0.2),
+      menuToneRow("ui_pause", "pause menu", 440, 0.1),
+      menuToneRow("ui_grade_1", "area- and chapter-result panels (a row)", 587, 0.08),
+      menuToneRow("ui_grade_2", "area- and chapter-result panels (the grade)", 784, 0.3),
       {"action/audio/bgm/Space_Atmosphere/Space_Atmosphere.bgm_win", "main-menu state (music)", "BgmFile",
-       "MS-ADPCM mono 22050 Hz, 496-byte blocks, 4 s loop (90 whole blocks) of a 220 Hz tone with its fifth",
-       hxSampleNameFree, menuMusic},
+       menuMusicRule(), hxSampleNameFree, menuMusic},
   };
 }
 
